The tests for server texts stop at splitting them into host and port. Nothing checks that the pieces then lead to the right address: that a port written in the text takes the place of the service's port, and that the service's port applies when the text has none. Please cover that whole path for IPv4 and IPv6 address texts, bare and bracketed, without relying on the network. The splitting cases should also include a dotted host name with a port, and a number too large to be a port. What the existing tests check must stay as strict as it is.

A server text goes through three functions before anything can connect to it. SplitHostPort separates the host from the port text, ResolveService turns a port text or a service name into a port in network byte order, and ResolveHostAddresses returns the addresses with that port stored in them. The header promises that a port in the text replaces the service's port. The split test only compares two strings, and the address test passes a fixed htons(995), so neither of them shows that the output of one function suits the next.

The places where that could go wrong are specific. The host that comes out of a bracketed text has to be a form that ResolveHostAddresses accepts, so the brackets must be gone. The port text has to be empty when there is no port, because that is what tells a caller to fall back to the service. The value from ResolveService is already in network order, so it must reach the address without a second conversion. A test that chains the three calls covers these three points together.

I want a table in which each row holds the server text, the service, the expected address and the expected port. For "[::1]:2525" with "smtp", the split gives "::1" and "2525", ResolveService gives htons(2525), and the single address should read "::1" with port 2525. For "::1" with "smtp", the port text is empty, so the service name is resolved instead and the port should be 25. Today the loop in the split test would compare the strings for such texts and go no further.

The row I care about most is "2001:db8::1:25" with "pop3". Its last group looks like a port, but the whole text is a valid IPv6 address. The right outcome is the address "2001:db8::1:25" with port 110. If the split took 25 as the port, the result would still be a usable address, namely "2001:db8::1" on port 25, so the mistake would lead quietly to the wrong machine. Using "pop3" here rather than "smtp" keeps the expected port different from the 25 in the text.

Every host in the new table is an address literal. The header says that such an address is taken as it is, without a lookup, so the rows need neither DNS nor IPv6 connectivity, and I can require exactly one address per row. The service names still depend on the services database, but "pop3" and "smtp" are the two names that the header itself gives as examples. I assert that the port was resolved and that the list has one entry before using addresses[0], so a failure stops there instead of indexing an empty vector.

The new test has to read the port out of a NetworkAddress, and at present the code for that sits inside the loop of GivesEveryAddressWithThePort. It chooses between sockaddr_in6 and sockaddr_in by family. I prefer to move it into a small helper, PortOf, rather than copy two reinterpret_casts into a second test. The existing check still compares the same field with htons(995) and still prints the address text on failure, so it loses nothing.

The split table also gets two rows. It has "127.0.0.1:1110" and the artificial "a:b:25", but no ordinary host name with a port, although that is probably the commonest thing a user types; "pop.example.org:995" fills that gap. The other row is "127.0.0.1:65536", which should give "127.0.0.1" and "65536". The header defines the port as the digits after the last colon, with no range limit, so refusing the number is left to ResolveService. If the split dropped it instead, a caller would see an empty port text and silently use the service's port.

The test does choose between the port text and the service name itself, with port.empty(). That choice belongs to callers, so the test cannot prove that each caller makes it correctly. What it pins down is that the three functions give the documented result when they are combined in the documented way. I use a plain loop with the server text in every failure message, as the split test does, because a handful of rows does not need a parameterised suite.

@@ -45,6 +45,14 @@
                       ServiceCase{"65536", -1}, ServiceCase{"99999999999999999999", -1}),
     NameRowsBy(&ServiceCase::name));
 
+// The port in network byte order. It sits in a different structure for each family, so it is read
+// through sockaddr_in6 for IPv6 and sockaddr_in for IPv4.
+uint16_t PortOf(const NetworkAddress& address) {
+  return address.family() == AF_INET6
+             ? reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port
+             : reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port;
+}
+
 struct HostCase {
   const char* name;
   std::vector<std::string> expected;  // the addresses as text, in order
@@ -58,12 +66,7 @@
   std::vector<std::string> texts;
   for (const NetworkAddress& address : addresses) {
     texts.push_back(address.Text());
-    // The port sits in a different structure for each family, so it is read through sockaddr_in6
-    // for IPv6 and sockaddr_in for IPv4.
-    const uint16_t port = address.family() == AF_INET6
-                              ? reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port
-                              : reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port;
-    EXPECT_EQ(port, htons(995)) << texts.back();
+    EXPECT_EQ(PortOf(address), htons(995)) << texts.back();
   }
   EXPECT_EQ(texts, GetParam().expected) << GetParam().name;
 }
@@ -126,7 +129,10 @@
     const char* port;
   } cases[] = {
       {"pop.example.org", "pop.example.org", ""},
+      {"pop.example.org:995", "pop.example.org", "995"},
       {"127.0.0.1:1110", "127.0.0.1", "1110"},
+      // Too large for a port, but still the port text: ResolveService refuses it.
+      {"127.0.0.1:65536", "127.0.0.1", "65536"},
       {"127.0.0.1:x", "127.0.0.1:x", ""},
       {"host:", "host:", ""},
       {"a:b:25", "a:b", "25"},
@@ -146,6 +152,37 @@
   }
 }
 
+// A server text taken all the way to the address to connect to: its own port replaces the
+// service's port, which is used when the text has none.
+TEST(ServerTextTest, LeadsToTheAddressWithItsOwnPortOrTheServices) {
+  // The hosts are address literals, so each gives exactly one address without a lookup.
+  const struct {
+    const char* text;
+    const char* service;
+    const char* address;
+    uint16_t port;  // host byte order
+  } cases[] = {
+      {"127.0.0.1", "pop3", "127.0.0.1", 110},
+      {"127.0.0.1:1110", "pop3", "127.0.0.1", 1110},
+      {"::1", "smtp", "::1", 25},
+      {"[::1]", "smtp", "::1", 25},
+      {"[::1]:2525", "smtp", "::1", 2525},
+      // The last group belongs to the address and is no port.
+      {"2001:db8::1:25", "pop3", "2001:db8::1:25", 110},
+  };
+  for (const auto& c : cases) {
+    std::string host;
+    std::string port;
+    SplitHostPort(c.text, host, port);
+    const int resolved = ResolveService(port.empty() ? c.service : port);
+    ASSERT_NE(resolved, -1) << c.text;
+    std::vector<NetworkAddress> addresses = ResolveHostAddresses(host, resolved);
+    ASSERT_EQ(addresses.size(), 1u) << c.text;
+    EXPECT_EQ(addresses[0].Text(), c.address) << c.text;
+    EXPECT_EQ(PortOf(addresses[0]), htons(c.port)) << c.text;
+  }
+}
+
 // Only bare IPv4 or IPv6 addresses count, IPv4-mapped ones included. Names, empty text, five-part
 // dotted text and the bracketed "[::1]" do not.
 TEST(IsAddressLiteralTest, TellsAddressesFromNames) {
